The position and control point calls for points, markers and NURBS curves disagree about bad arguments. A point or marker accepts a NaN or infinite position, both through its position setter and when its data is supplied whole, while a curve refuses such control points. In the other direction, a null pointer given to the curve's control point calls is reported as an invalid parameter, where the point and marker calls report a null parameter. Non-finite positions should be refused for points and markers with the stored geometry left unchanged, and null control point pointers should be reported as null parameters.

The file has three pairs of calls that read or write one position inside a stored record: `Q3Point_GetPosition` and `Q3Point_SetPosition`, the same two for `Q3Marker`, and `Q3NURBCurve_GetControlPoint` with `Q3NURBCurve_SetControlPoint`. They do the same job, so a caller should be able to expect the same answer to the same bad argument. At present there are two differences, and each pair gets one of them right.

The first difference concerns non-finite numbers. `Q3NURBCurve_SetControlPoint` calls `q3_finite` before it stores anything, and its comment says that stored control points stay finite. `Q3Point_SetPosition` and `Q3Marker_SetPosition` check only the handle and the pointer, and then assign whatever the pointer refers to. The description of `q3_finite` in the core header covers exactly this case: it is meant for numbers a setter keeps, because NaN and infinities spoil every picture and bound made from them. A point position or a marker location is such a number.

Suppose a caller passes a position of (NaN, 0, 0) to `Q3Point_SetPosition` on a valid point. Today the record is found, the pointer is not null, the NaN is written into `rec->data.point`, and the call answers `kQ3Success`. With the check in place, `q3_finite` posts `kQ3ErrorInvalidParameter`, the call answers `kQ3Failure`, and the point keeps the position it had. The caller then learns about the bad value at the call that supplied it, not later from a picture or a bound that makes no sense.

Checking the setters alone would leave a second way in. `Q3Point_New` and `Q3Point_SetData` go through the `copy` function of the traits, and for a point that function assigns `src.point` without looking at it. The marker's `copy` checks `rowBytes` against the width but never examines `location`. If only the setters refused a NaN, the same value would still be accepted inside a full data struct, so both `copy` functions need the rule as well.

In `copy` I put the check first, before `dst` is written. For the point, that means a refusal happens before any attribute set is taken. For the marker it matters more, because the struct assignment further down briefly brings over the source's own pointers. Returning before that step means there is nothing to undo and no need to call `empty`.

The error a caller sees from the whole-struct path differs slightly from the setter path. `q3_finite` posts `kQ3ErrorInvalidParameter`, and then `gm_new` or `gm_set` posts `kQ3ErrorInvalidData` because `copy` failed. `Q3Error_Get` answers the latest error, so the caller gets `kQ3ErrorInvalidData`, which is the code those functions post for any data they cannot copy. I see no reason to suppress the earlier post, since a curve whose control points fail `q3_finite` inside its own `copy` takes the same route.

`copy` also serves GetData, so the new check runs again when data is handed out. That is harmless provided no non-finite position can be stored. New and SetData will refuse one, and so will the position setters, so a stored position passes the check each time it is copied out. This is another reason to change the setters and the `copy` functions together: with only `copy` checked, a NaN written through `Q3Point_SetPosition` would make a later `Q3Point_GetData` fail, far from the real mistake.

The second difference is the error code for a null pointer. The point and marker calls use `q3_nonnull`, which posts `kQ3ErrorNULLParameter`. The two control point calls put `!point4D` into the same condition as the index check and post `kQ3ErrorInvalidParameter` for both. On a curve with 4 control points, asking for index 2 with a null `point4D` therefore reports an invalid parameter although the index is fine, which points the caller at the wrong argument.

I split that condition in two. The handle and the pointer are tested first, with `q3_nonnull` as in the neighbouring calls, and the index is tested afterwards. On the same curve, index 2 with a null pointer then posts `kQ3ErrorNULLParameter`, while index 4 with a good pointer still posts `kQ3ErrorInvalidParameter`. When both are wrong, the null pointer is reported, because it is tested first. The `if (rec)` guard around the post is no longer needed, since the index test is reached only with an accepted record, and a rejected handle still gets no extra error from these functions.

An alternative is one shared helper that validates the handle, the pointer and the value for all the calls. I decide against it. The records have different types, the control point calls need an index as well, and the getters must not examine the value they are about to overwrite. `q3_nonnull` and `q3_finite` already are the shared parts, and using them in the same order in each function keeps the rule easy to read. I also leave the vertices of lines and polylines alone: they pass through shared vertex helpers, and whether those check the coordinates has to be looked at there.

For existing callers the effect should be small. `DSimpleGeometries.cpp` wraps `Q3Point_SetPosition` in `CheckStatus`, so a finite position goes through as before, and a non-finite one now probably surfaces as an error there. Every finite value is still accepted, including zero and very large ones, because `q3_finite` tests only for NaN and infinity. A marker's pixel offsets are integers, so the rule does not concern them.

Tests should pin down the refusals and the state afterwards. Setting a point or a marker to a NaN or infinite position should fail with `kQ3ErrorInvalidParameter`, and reading the position back should give the earlier value. `Q3Point_New` and `Q3Marker_New` with such a position should answer null, and SetData should fail and leave the object unchanged. For a curve, a null pointer with a valid index should give `kQ3ErrorNULLParameter` from both calls, and an index equal to the number of points should still give `kQ3ErrorInvalidParameter`.

@@ -9,11 +9,16 @@
 // that gives back what the struct holds. When a copy with several parts fails midway, it calls
 // empty on the partial result, so the destination must start with null pointers and zero counts.
 // The position and control point functions skip copy and work directly on the data inside the
-// record.
+// record. Their setters therefore repeat the finiteness check that copy makes on the same numbers,
+// so that neither way in can store a NaN or an infinity there.
 template <> struct Q3GeomTraits<TQ3PointData> {
     static constexpr TQ3ObjectType type = kQ3GeometryTypePoint;
     static constexpr TQ3AttributeSet TQ3PointData::*slot = &TQ3PointData::pointAttributeSet;
     static bool copy(const TQ3PointData &src, TQ3PointData &dst) {
+        // Refused before dst is touched. GetData copies through here as well, which is safe because
+        // Q3Point_SetPosition holds the stored point to the same rule.
+        if (!q3_finite(src.point))
+            return false;
         dst.point = src.point;
         return gm_set_in(dst.pointAttributeSet, src.pointAttributeSet);
     }
@@ -75,6 +80,10 @@
     static constexpr TQ3ObjectType type = kQ3GeometryTypeMarker;
     static constexpr TQ3AttributeSet TQ3MarkerData::*slot = &TQ3MarkerData::markerAttributeSet;
     static bool copy(const TQ3MarkerData &src, TQ3MarkerData &dst) {
+        // Checked ahead of the struct assignment below, so a refusal leaves nothing to undo. The
+        // pixel offsets are integers and need no such check.
+        if (!q3_finite(src.location))
+            return false;
         const TQ3Bitmap &b = src.bitmap;
         // A row needs one bit per pixel, rounded up to whole bytes: a width of 9 needs (9 + 7) / 8
         // = 2. A bitmap with no width or no height is not held to this.
@@ -164,6 +173,9 @@
     auto *rec = gm_rec<TQ3PointData>(point);
     if (!rec || !q3_nonnull(position))
         return kQ3Failure;
+    // The rule copy applies to a whole TQ3PointData; a refused position leaves the old one stored.
+    if (!q3_finite(*position))
+        return kQ3Failure;
     // Changes the stored copy in place, leaving the attribute set as it was.
     rec->data.point = *position;
     return kQ3Success;
@@ -181,6 +193,9 @@
     auto *rec = gm_rec<TQ3MarkerData>(marker);
     if (!rec || !q3_nonnull(location))
         return kQ3Failure;
+    // The rule copy applies to a whole TQ3MarkerData; a refused location leaves the old one stored.
+    if (!q3_finite(*location))
+        return kQ3Failure;
     // Moves the marker alone; its bitmap and attribute set stay as they were.
     rec->data.location = *location;
     return kQ3Success;
@@ -188,11 +203,13 @@
 
 TQ3Status Q3NURBCurve_GetControlPoint(TQ3GeometryObject curve, TQ3Uns32 pointIndex, TQ3RationalPoint4D *point4D) {
     auto *rec = gm_rec<TQ3NURBCurveData>(curve);
+    // A null pointer is reported as such, apart from a bad index. Neither error is posted here
+    // unless the curve itself was accepted.
+    if (!rec || !q3_nonnull(point4D))
+        return kQ3Failure;
     // The index is unsigned, so one upper bound check covers it: with 4 points, 0 to 3 are valid.
-    // The error is posted here only when the curve itself was accepted.
-    if (!rec || !point4D || pointIndex >= rec->data.numPoints) {
-        if (rec)
-            q3_post(kQ3ErrorInvalidParameter);
+    if (pointIndex >= rec->data.numPoints) {
+        q3_post(kQ3ErrorInvalidParameter);
         return kQ3Failure;
     }
     *point4D = rec->data.controlPoints[pointIndex];
@@ -201,9 +218,11 @@
 
 TQ3Status Q3NURBCurve_SetControlPoint(TQ3GeometryObject curve, TQ3Uns32 pointIndex, const TQ3RationalPoint4D *point4D) {
     auto *rec = gm_rec<TQ3NURBCurveData>(curve);
-    if (!rec || !point4D || pointIndex >= rec->data.numPoints) {
-        if (rec)
-            q3_post(kQ3ErrorInvalidParameter);
+    // Same order of checks as the getter: curve, pointer, then index.
+    if (!rec || !q3_nonnull(point4D))
+        return kQ3Failure;
+    if (pointIndex >= rec->data.numPoints) {
+        q3_post(kQ3ErrorInvalidParameter);
         return kQ3Failure;
     }
     // Holds single edits to the rule copy applies to the whole array, so stored control points
